The CSV export test only uses a time window that opens before the first sample, so it cannot tell whether Seconds restarts at the first exported row. Cover exports of part of a series, including the window's edges, a window without samples, and a shorter export over an existing file. Someone exporting a zoomed plot relies on these.

The check on PlotCsv exports from 0 to 60'000 and compares the result with want. In that text the first row has 0.000 in Seconds and the second has 1.250. Because the window opens at 0, the first exported row is also the first sample in the series. An exporter that measured Seconds from the start of the series would give the same text, so the check cannot separate the two readings. The declaration of PlotCsv promises seconds since the first row and a window closed at both ends, and neither promise is tested where it matters.

The sharpest input is a window that skips sample a, at 5000 ms, and keeps sample b, at 6250 ms. For 6'000 to 60'000, b becomes the first row, so Seconds must read 0.000 while Time stays 2026-12-10 00:00:01.000. An exporter that counted from a would write 1.250 there and fail. Today that mistake passes, since the only window tested includes a. The Time column matters in the same row: it must not shift to a's reading just because Seconds restarts.

The edges follow from the same two samples. A window of 6'250 to 6'250 must still hold b, and 5'000 to 6'250 must give the whole want text. A window of 5'001 to 6'249 lies strictly between the samples, so it must give the header line alone. I take that header from want up to and including its first CR LF instead of typing the long column list again, so the column names stay in one place. I write b's row out in full, because deriving it from want by replacing 1.250 would hide the very value under test.

The file side needs one more case. WritePlotCsv writes plots.csv once, and the only other call targets a missing folder, so replacing an existing file is not exercised. Exporting the shorter window to the same path must leave exactly the shorter text, with no tail of the longer one. Doing this after the failed write also shows that a failure does not get in the way of a later export. I keep these checks in the same test because they need the same series and folder, and I expect the exporter to satisfy them as it stands, since they restate its declared contract.

@@ -287,6 +287,18 @@
       "2026-12-10 00:00:01.000,1.250,51234,0,3901,3902,3903,3904,3905,3906,3907,3908,3909,3910,3911,3912,3913,,3913,3901,25,-4,23,65\r\n";
   EXPECT_EQ(PlotCsv(series, 0, 60'000), want);
 
+  // a is at 5000 ms and b at 6250 ms. Without a, b is the first row: its Seconds start at 0.000
+  // again, while its Time stays the wall-clock time of b.
+  const std::string header = want.substr(0, want.find("\r\n") + 2);
+  const std::string only_b =
+      header + "2026-12-10 00:00:01.000,0.000,51234,0,3901,3902,3903,3904,3905,3906,3907,3908,3909,3910,3911,3912,3913,,3913,3901,25,-4,23,65\r\n";
+  EXPECT_EQ(PlotCsv(series, 6'000, 60'000), only_b);
+  // Both ends of the window are inclusive.
+  EXPECT_EQ(PlotCsv(series, 6'250, 6'250), only_b);
+  EXPECT_EQ(PlotCsv(series, 5'000, 6'250), want);
+  // No sample lies strictly between a and b, so the header stands alone.
+  EXPECT_EQ(PlotCsv(series, 5'001, 6'249), header);
+
   testing::TempFolder tmp;
   const std::string path = tmp.path() + "/plots.csv";
   std::string why;
@@ -297,6 +309,9 @@
   // A missing folder makes the write fail and fills why.
   EXPECT_FALSE(WritePlotCsv(tmp.path() + "/no such folder/plots.csv", series, 0, 60'000, &why));
   EXPECT_FALSE(why.empty());
+  // A shorter export to the same path replaces the longer file and leaves no tail of it.
+  ASSERT_TRUE(WritePlotCsv(path, series, 6'000, 60'000, &why)) << why;
+  EXPECT_EQ(tmp.read("plots.csv"), only_b);
 }
 
 // ---------------------------------------------------------------- the tap
